The spring view's paint tests check how many connectors are drawn, but not where. A connector under a dark coil passes as long as another one is missing elsewhere, so a shifted or misplaced column of connectors goes unnoticed. The tests should fail unless the connectors belong to exactly the lit coils above the bottom one, at every possible number of lit coils. The click test should check the connectors as well. It should also confirm that the painted spring stays the same after a drag and release, since today only the state property is checked there.

The helper readCoils goes over the 20 coils of a painted view and looks for two things per coil: whether the coil is lit, and whether there is a connector in the gap below it. The first answer is kept as a list of coil numbers in litCoils. The second is reduced to a tally, because connectors is an int that grows by one per connector found. The loop knows which coil the connector belongs to, and then throws that away.

That makes the connector check weaker than it looks. LitCoilsCountUpFromTheBottom compares d.connectors with a number, so it accepts any arrangement with the right total. Take a spring whose first lit coil is 10. It should have connectors under coils 10 to 18, which is 9 of them. If the view drew them under coils 9 to 17 instead, there would be one under a dark coil and none under coil 18, yet the tally would still be 9 and the test would pass. With the coil numbers kept, the same paint gives a list starting at 9, which does not equal the list from 10 to 18, and the test fails.

The cause is in the helper, so I fix it there: connectors becomes a vector of coil numbers like litCoils, filled with push_back when a connector is found. I leave the sampling alone. Column 15, the four rows from 5 to 8 below the coil's top and the alpha threshold of 60 already decide correctly whether a gap holds a connector, or the totals would not be usable today. I could instead keep the tally and add a separate check that no dark coil has a connector, but that needs a second rule for the same fact, while comparing two lists says it directly and prints the wrong coil numbers when it fails.

In the existing table test I keep the expected count, now compared with the size of the list, and add the comparison with range (c.firstLit, 18). The count is strictly redundant once the positions are checked, but it is written out independently per case, and keeping it means that no existing expectation goes away. The upper end is 18 and not 19 because the bottom coil has nothing below it to connect to. When only coil 19 is lit, range (19, 18) never enters its loop and returns an empty vector, which is the right expectation without a special case.

A handful of hand-picked echo times does not cover every spring length, so I also want a sweep over all 20. The view probably lights one more coil per 0.05 of echo time, and values exactly on such a step depend on float rounding. The sweep therefore uses the middle of each step. With 9 extra coils the echo time is about 0.475, the first lit coil is 10, the lit list is 10 to 19 and the connector list is 10 to 18. The shortest spring uses about 0.025 and the longest about 0.975, so every value stays inside the 0 to 1 range that echoTime documents.

The click test has a related gap. After the click at y 21 it checks that coils 2 to 19 are lit and says nothing about connectors, so I add the expectation that they sit under coils 2 to 18. The comment further down says that dragging or releasing changes nothing, but only the idEchoTime1 property is compared. A view that moved its own echoTime during a drag without writing the state would pass.

I close that by reading the paint once after the click and once after the release, and comparing both lists. KT7_SpringView declares mouseDown but no mouseDrag or mouseUp, so the two paints should be equal with the program as it stands. The existing comparison of the stored value 0.8999999761581421 stays, since the paint alone cannot show that the state is untouched.

The opening comment of the file says that coils and connectors are counted, which no longer describes the helper well, so it should say that they are located. The comment on readCoils should also state that a connector is listed under the number of the coil above it, because the expectations ending at 18 rest on that convention. All of this stays within the tests; the view itself needs no change.

@@ -1,4 +1,4 @@
-// The spring view: lit coils and connectors counted in an offscreen paint, echo times written
+// The spring view: lit coils and connectors located in an offscreen paint, echo times written
 // by clicks as widened floats, and the grey level set from the balance.
 #include <gtest/gtest.h>
 #include "ComponentsTestTree.h"
@@ -9,10 +9,12 @@
 
 namespace
 {
-    struct Drawing { std::vector<int> litCoils; int connectors = 0; };
+    /** Coil numbers, 0 at the top … 19 at the bottom: the coils that are lit, and the coils
+        that have a connector below them. */
+    struct Drawing { std::vector<int> litCoils, connectors; };
 
     /** Reads a 30 × 210 view's paint: coil i spans y 1 + 10.5 i … + 4, its connector runs
-        down to the right below it. */
+        down to the right below it and is listed under the same number i. */
     Drawing readCoils (KT7_SpringView& view)
     {
         const auto image = editorpixels::snapshot (view);
@@ -27,7 +29,8 @@
             bool connector = false;
             for (int y = (int) top + 5; y <= (int) top + 8; ++y)
                 connector = connector || image.getPixelAt (15, y).getAlpha() > 60;
-            d.connectors += connector ? 1 : 0;
+            if (connector)
+                d.connectors.push_back (i);
         }
         return d;
     }
@@ -73,7 +76,22 @@
         view1.echoTime = c.echoTime;
         const auto d = readCoils (view1);
         EXPECT_EQ (d.litCoils, range (c.firstLit, 19)) << "echo time " << c.echoTime;
-        EXPECT_EQ (d.connectors, c.connectors) << "echo time " << c.echoTime;
+        EXPECT_EQ ((int) d.connectors.size(), c.connectors) << "echo time " << c.echoTime;
+        EXPECT_EQ (d.connectors, range (c.firstLit, 18)) << "echo time " << c.echoTime;
+    }
+}
+
+TEST_F (SpringViewFixture, ConnectorsSitBelowTheLitCoilsAtEveryLength)
+{
+    for (int extraCoils = 0; extraCoils < 20; ++extraCoils)
+    {
+        // The middle of a 0.05 step, so that rounding does not decide which coils are lit.
+        view1.echoTime = 0.05f * ((float) extraCoils + 0.5f);
+        const int firstLit = 19 - extraCoils;
+        const auto d = readCoils (view1);
+        EXPECT_EQ (d.litCoils, range (firstLit, 19)) << "echo time " << view1.echoTime;
+        // The bottom coil has no connector, so the list is empty when it alone is lit.
+        EXPECT_EQ (d.connectors, range (firstLit, 18)) << "echo time " << view1.echoTime;
     }
 }
 
@@ -91,12 +109,17 @@
     }
 
     view1.mouseDown (mouseAt (view1, 15.0f, 21.0f));
-    EXPECT_EQ (readCoils (view1).litCoils, range (2, 19));
+    const auto clicked = readCoils (view1);
+    EXPECT_EQ (clicked.litCoils, range (2, 19));
+    EXPECT_EQ (clicked.connectors, range (2, 18));
 
-    // Dragging or releasing after the click changes nothing.
+    // Dragging or releasing after the click changes nothing, in the state or in the paint.
     view1.mouseDrag (mouseAt (view1, 15.0f, 150.0f));
     view1.mouseUp (mouseAt (view1, 15.0f, 150.0f, false));
     EXPECT_EQ ((double) state.getProperty (idEchoTime1), 0.8999999761581421);
+    const auto released = readCoils (view1);
+    EXPECT_EQ (released.litCoils, clicked.litCoils);
+    EXPECT_EQ (released.connectors, clicked.connectors);
 }
 
 TEST_F (SpringViewFixture, SecondViewWritesOnlyTheSecondSpring)
